The text model's tests check that an undo with nothing to undo is refused and tells listeners nothing, but three similar refusals by an idle model go untested. These are a redo with nothing to redo, a request to read the text in the code page it already has, and a hand edit that would take the text over the model's capacity. Please cover these three. For the capacity, also pin down the exact limit, and show that a refused edit leaves the text and its history alone. A regression here would send false change notices or lose a user's redo step.

The table of operations already has a row for a refusal, "nothing to undo", which expects an empty list of kinds, and its case checks that `Undo()` returns false. The redo side has no such row. Neither does the call that reads the text in another code page, when the page asked for is the one already in use. Both are ordinary user actions on an idle model, and both should end with a refusal and no notice on `Changed()`.

The third gap is the capacity. The model takes a largest text size at construction, and `Edit` has its own answer for an edit that does not fit, `MemoModel::Edited::kNoRoom`. The neighbouring test about where the caret goes only makes edits that fit. If the size check were off by one, or the text were changed before it was made, that test would not show it.

The first two cases belong in the existing table, since they differ from "nothing to undo" only in the call made and in not having the history cleared first. They take the numbers 12 and 13, because 11 is already used by the row for reading the same bytes in UTF-8. Each needs a check on the return value inside its case as well as the empty list. With an expected list of nothing, a row whose number had no case would pass without calling the model at all after the setup, because the final comparison of `changes.Kinds()` with `told` would compare two empty lists. So `Redo()` must return false, and `SwitchCodePage(CodePage::kGbk936)` must return `MemoModel::Switch::kRefused`. GBK is the page a new model starts with, and setting a text does not change it.

The capacity does not fit that table, whose model is probably made with the default capacity of 2 GiB. Reaching that limit in a test would be absurd, so this case gets a test of its own with a capacity of 12 bytes. The text `G00\r\nG01\r\n` has 10 bytes, which leaves room for two more and makes both sides of the limit easy to reach.

The numbers show what is pinned. Inserting `X10` at byte 3 would give 13 bytes, one over the limit, so the answer must be `kNoRoom`, with the text and `HistoryBytes()` unchanged and nothing recorded. Inserting `X1` at the same place gives exactly 12 bytes and must be taken, because the capacity is the largest text allowed and not the first size refused. Today the table gives no result for operation 12, as there is neither a row nor a case for it; with the new case it makes the redo, sees false and compares an empty list with an empty list.

A full text is the subtler case. A check that only added the inserted bytes to the present size would refuse every insertion from then on, even one that replaces as much as it puts in. Replacing the first byte by `M` keeps the size at 12, so it has to be taken, and the text then reads `M00X1\r\nG01\r\n`. This separates a limit on the resulting text from a limit on the bytes inserted.

The history deserves one more step. A real edit clears the redo steps, so a refusal that came too late could drop them while leaving the text looking right. I therefore undo the replacement, try to insert `%` into the full text, get `kNoRoom`, and then expect `Redo()` to succeed and bring the `M` back. Over the whole test the recorder must hold exactly four `kEdit` notices: two edits taken, one undo and one redo. The two refused edits must not appear among them.

I leave out whole texts that are too large. Setting one fails with an exception and not with a return value, so it is a different kind of failure from these quiet refusals and would deserve its own test. Nothing in the model itself has to change: its interface already describes these answers, and the new checks only hold it to them. The one other thing needed is the new test's declaration among the private slots, since Qt runs only the test functions declared there.

@@ -111,6 +111,7 @@
   void everyChangeIsToldOnceInOrder_data();
   void everyChangeIsToldOnceInOrder();
   void editsAreToldWithWhereTheCaretGoes();
+  void editsOverTheCapacityAreRefusedUntold();
   void openGrowsTheTextAndEndsOnce();
   void openOfAMissingFileTellsNothing();
   void processConvertsAsTheConverterDoes();
@@ -146,6 +147,9 @@
       << 11 << std::vector<Kind>{Kind::kReplacing, Kind::kCodePage};
   QTest::newRow("undo of a replacement") << 9 << std::vector<Kind>{Kind::kReplaced};
   QTest::newRow("nothing to undo") << 10 << std::vector<Kind>{};
+  QTest::newRow("nothing to redo") << 12 << std::vector<Kind>{};
+  // Refused before any work starts, so not even kReplacing is told.
+  QTest::newRow("read in the same code page") << 13 << std::vector<Kind>{};
 }
 
 void MemoModelTest::everyChangeIsToldOnceInOrder() {
@@ -209,6 +213,13 @@
     case 10:
       QVERIFY(!model.Undo());
       break;
+    case 12:
+      // The edit of the setup was never undone, so there is no step to take again.
+      QVERIFY(!model.Redo());
+      break;
+    case 13:
+      QCOMPARE(model.SwitchCodePage(CodePage::kGbk936), MemoModel::Switch::kRefused);
+      break;
   }
   QCOMPARE(changes.Kinds(), told);
 }
@@ -234,6 +245,35 @@
   QCOMPARE(undo.removed, std::size_t{1});
   QCOMPARE(undo.inserted, std::size_t{3});
   QCOMPARE(undo.caret, std::size_t{8});
+}
+
+// The capacity limits the text that an edit leaves, so a full text still takes an edit that does
+// not make it longer. A refused edit is no change: nothing is told and the history stays.
+void MemoModelTest::editsOverTheCapacityAreRefusedUntold() {
+  const auto kind = TextDocument::EditKind::kSeparate;
+  MemoModel model(12);
+  QVERIFY(model.SetText(std::string_view("G00\r\nG01\r\n")));
+  const std::string before(model.Text());
+  const std::size_t history = model.HistoryBytes();
+  Changes changes(model);
+  // The text has 10 bytes: three more are one too many, two fill it exactly.
+  QCOMPARE(model.Edit(3, 3, "X10", kind), MemoModel::Edited::kNoRoom);
+  QCOMPARE(std::string(model.Text()), before);
+  QCOMPARE(model.HistoryBytes(), history);
+  QVERIFY(changes.seen.empty());
+  QCOMPARE(model.Edit(3, 3, "X1", kind), MemoModel::Edited::kDone);
+  QCOMPARE(model.Text().size(), model.capacity());
+  // One byte for another keeps the size.
+  const std::string full("M00X1\r\nG01\r\n");
+  QCOMPARE(model.Edit(0, 1, "M", kind), MemoModel::Edited::kDone);
+  QCOMPARE(std::string(model.Text()), full);
+  // An edit that is taken clears the redo steps; a refused one must leave them.
+  QVERIFY(model.Undo());
+  QCOMPARE(model.Edit(0, 0, "%", kind), MemoModel::Edited::kNoRoom);
+  QVERIFY(model.Redo());
+  QCOMPARE(std::string(model.Text()), full);
+  // The two edits taken, the undo and the redo.
+  QCOMPARE(changes.Kinds(), std::vector<Kind>(4, Kind::kEdit));
 }
 
 void MemoModelTest::openGrowsTheTextAndEndsOnce() {
